Setup looks for an offline package in up to three places, but it settles on the first folder that holds a manifest file. If that manifest is unreadable, or the package lacks a component or holds a copy with the wrong digest, a good package in a later place is ignored and the component is fetched from the network. On a machine without Internet the installation then fails needlessly. Setup should try the remaining packages, in the existing search order, before downloading. A folder reached twice should count once, and preparing an offline package should behave as today.

The search in discover_offline builds a list of candidate folders and stops at the first one whose "offline" subfolder holds a file named kOfflineManifestName. It stores that folder in g_offline.dir and breaks out of the loop. From then on the later candidates play no part, whatever state the chosen package turns out to be in. Finding a manifest file is a weak reason to commit, because at that point nothing has been read from the file yet.

The first consequence appears a few lines further down. When read_offline_manifest returns no manifest, the function resets g_offline.dir and returns, so the installation has no offline package at all. A truncated manifest in the first folder therefore hides an intact package in the second. The existing comment says that this happens silently, so the user gets no hint that another copy was within reach.

The second consequence is in from_offline, which consults only g_offline. A component has to be present, listed in the manifest and match its digest, and any miss returns false, after which download_file goes on to the network. main.cpp calls discover_offline(target.empty()), and runtime.cpp calls download_file for the C++ runtime, the VLC archive and its checksum file. Each of those three can therefore miss on its own.

Suppose the setup folder is D:\kit and the engine folder is C:\engine, and both have an "offline" subfolder with a readable manifest. The first package lists and holds the VLC files but has no vc_redist file, while the second is complete. Today g_offline.dir becomes D:\kit\offline, is_regular_file is false for the missing file, from_offline returns false and the download starts. With the new lines from_package returns false for D:\kit\offline, then finds the file in C:\engine\offline, checks its digest and copies it.

Now suppose that the manifest in D:\kit\offline is cut short and cannot be parsed. Today g_offline ends with no folder and an empty hashes map, so every component goes to the network. With the new lines load_package returns nullopt for D:\kit\offline and the loop continues. C:\engine\offline then becomes g_offline, with its own folder and its own digests, and it can serve all the components that it lists.

I want to keep g_offline as the primary package, because engine.h declares it for the whole engine and other code probably reads its dir, for example to announce the package that was found. The Offline struct is also declared there, and this change should stay within one source file. So the first readable package goes into g_offline, and the later ones go into g_further_offline, a file-local vector of the same type. Where the first manifest is readable, g_offline holds exactly what it holds today.

A smaller alternative is to move on to the next candidate only when a manifest is unreadable, and still keep a single package. That would cure the second example but not the first, where the manifest is fine and one component is missing. Another alternative is to merge all the digests into one map, but then a digest would no longer be tied to the folder it describes. Two packages may list different digests for the same name, so each folder has to keep its own map.

Searching all the candidates brings in a case that the early break avoids. The setup folder taken from the environment may be the engine folder or its parent, and the same "offline" subfolder would then be found twice. Without care, a file with a wrong digest would be hashed twice and warned about twice. The new lists_folder helper compares folders with fs::equivalent, which also recognises one folder reached through two spellings of its path. I use the overload with an error_code, so a failed comparison does not throw and simply counts as different.

When load_manifest is false, only the folder is wanted, because that mode is used while an offline package is being prepared. There g_offline.dir still becomes the first folder found, no manifest is read and hashes stays empty. g_further_offline stays empty too, so from_offline still finds no digest to match and still returns false. A preparation therefore does not start copying from a package that it ignores today.

Both stores have to be cleared at the top of discover_offline. The existing reset protects against leftovers from an earlier call, and the new vector needs the same protection, otherwise a second call could append to old packages. I also keep the early return in from_offline for an unset g_offline.dir. If other code resets g_offline to turn offline use off, that keeps its meaning, and the further packages do not come back unexpectedly.

The body of from_offline becomes from_package, which takes the package as a parameter and is otherwise the same. The three conditions, the SHA-256 comparison, the success message and the warning all keep their form. A wrong digest still logs kOfflineWrongDigest with the file name, but the false result now leads to the next package. If two packages both hold a bad copy, the log has that warning twice, which is accurate because two separate files were rejected.

One mixture deserves a thought: the VLC archive may now come from one package and its checksum file from another. That is no new kind of situation, because today one of them can come from the package and the other from the network. Each file is still accepted only against the digest in its own package's manifest. The comparison of the archive with the checksum file probably happens in the callers of download_file and should not need to change.

An error thrown by copy_file_over still leaves from_package as an exception, just as it leaves from_offline today. I do not turn it into a miss, because a failed copy more likely points to the destination, for example a full disk, than to the package. Trying another source would then meet the same failure. A few comments do change, since they speak of one offline folder or one package, and leaving them would mislead the next reader.

Tests should set up two candidate folders and pin down the cases separately: an unreadable first manifest, a component missing from the first package, and a wrong digest in the first package with a good copy in the second. The last case should also expect exactly one warning. Another test should point the setup folder at the engine folder with a bad copy inside and again expect one warning. Two more should check that the first package wins when both are good, and that discover_offline(false) sets only the folder.

@@ -18,13 +18,43 @@
 
 namespace text = engine_text;
 
-// Chooses the offline package folder: the first candidate whose "offline" subfolder holds the
+namespace {
+
+// The readable offline packages found after the one in g_offline, in search order. from_offline
+// turns to them for a component that g_offline does not supply.
+std::vector<Offline> g_further_offline;
+
+// True when `folder` is already in the list, even if it was reached there by another path.
+bool lists_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    for (const auto& listed : folders) {
+        std::error_code ec;
+        if (fs::equivalent(listed, folder, ec)) return true;
+    }
+    return false;
+}
+
+// Reads the manifest of the package in `folder`; nothing when it is unreadable. Names and digests
+// are lower-cased so that from_package's lookups and comparisons ignore case.
+std::optional<Offline> load_package(const fs::path& folder) {
+    auto read = read_offline_manifest(folder / kOfflineManifestName);
+    if (!read.manifest) return std::nullopt;
+    Offline package;
+    package.dir = folder;
+    for (const auto& [key, value] : read.manifest->files) package.hashes[ascii_lower(key)] = ascii_lower(value);
+    return package;
+}
+
+}  // namespace
+
+// Finds the offline packages. The first usable one goes to g_offline and the others go to
+// g_further_offline. A package is a candidate whose "offline" subfolder holds the
 // manifest file. Candidates are searched in this order: ZELVO_SETUP_DIR, then the engine folder,
 // then its parent.
 void discover_offline(bool load_manifest) {
     // Resetting first means a failed search or an unreadable manifest leaves no folder or hashes
     // from an earlier call.
     g_offline = {};
+    g_further_offline.clear();
     std::vector<fs::path> candidates;
     if (std::string setup_dir = env_text(L"ZELVO_SETUP_DIR"); !setup_dir.empty())
         candidates.emplace_back(widen(setup_dir));
@@ -32,39 +62,42 @@
     // At a drive root the parent equals the folder itself, so it is not added a second time.
     if (g_paths.engine_dir.has_parent_path() && g_paths.engine_dir.parent_path() != g_paths.engine_dir)
         candidates.push_back(g_paths.engine_dir.parent_path());
+    std::vector<fs::path> folders;
     for (const auto& folder : candidates) {
         std::error_code ec;
         fs::path offline = folder / "offline";
         if (!fs::is_regular_file(offline / kOfflineManifestName, ec)) continue;
-        g_offline.dir = offline;
-        break;
-    }
-    // Without load_manifest only the folder is located; run passes false when it is preparing an
-    // offline package.
-    if (!g_offline.dir || !load_manifest) return;
-    // An unreadable manifest drops the whole offline package, silently.
-    auto read = read_offline_manifest(*g_offline.dir / kOfflineManifestName);
-    if (!read.manifest) {
-        g_offline.dir.reset();
+        // The setup folder may be the engine folder or its parent; the package then counts once.
+        if (!lists_folder(folders, offline)) folders.push_back(offline);
+    }
+    // Without load_manifest only the first folder is located; run passes false when it is
+    // preparing an offline package.
+    if (!load_manifest) {
+        if (!folders.empty()) g_offline.dir = folders.front();
         return;
     }
-    // Names and digests are lower-cased so that from_offline's lookups and comparisons ignore
-    // case.
-    for (const auto& [key, value] : read.manifest->files) g_offline.hashes[ascii_lower(key)] = ascii_lower(value);
+    for (const auto& folder : folders) {
+        std::optional<Offline> package = load_package(folder);
+        // An unreadable manifest drops that one package, silently.
+        if (!package) continue;
+        if (!g_offline.dir)
+            g_offline = std::move(*package);
+        else
+            g_further_offline.push_back(std::move(*package));
+    }
 }
 
 namespace {
 
-// Copies the component from the offline folder when all three hold: a file with the destination's
+// Copies the component from one offline package when all three hold: a file with the destination's
 // name is there, it is listed in the manifest, and its SHA-256 matches the listed digest. Any miss
-// returns false, and download_file goes on to the network.
-bool from_offline(const Component& c, const fs::path& destination) {
-    if (!g_offline.dir) return false;
+// returns false, and from_offline goes on to the next package. The package's dir must be set.
+bool from_package(const Offline& package, const Component& c, const fs::path& destination) {
     std::string leaf = u8(destination.filename());
-    fs::path source = *g_offline.dir / destination.filename();
-    auto known = g_offline.hashes.find(ascii_lower(leaf));
+    fs::path source = *package.dir / destination.filename();
+    auto known = package.hashes.find(ascii_lower(leaf));
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec) || known == g_offline.hashes.end()) return false;
+    if (!fs::is_regular_file(source, ec) || known == package.hashes.end()) return false;
     auto digest = sha256_file(source);
     if (digest && *digest == known->second) {
         copy_file_over(source, destination);
@@ -76,9 +109,21 @@
     return false;
 }
 
+// Tries the packages in search order and stops at the first that supplies the component. False
+// when none does, and download_file goes on to the network.
+bool from_offline(const Component& c, const fs::path& destination) {
+    // No folder in g_offline means that there is no offline package to use.
+    if (!g_offline.dir) return false;
+    if (from_package(g_offline, c, destination)) return true;
+    for (const auto& package : g_further_offline) {
+        if (from_package(package, c, destination)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Tries the cache, then the offline package, then the network. Every path that does not return
+// Tries the cache, then the offline packages, then the network. Every path that does not return
 // ends in fail, which throws.
 void download_file(const Component& c, const fs::path& destination) {
     if (fs::exists(destination)) {
